The options window has two copies of the code that sorts the spell checker's languages, puts them in the language box and picks an entry. A change made to one copy can miss the other. Keep those rules in one place, with the window behaving as before.

LoadSpell and UseEngineClick each take the result of ListSpellerLanguages and do the same work on it. They sort by name, clear CBlang, add each language with its lcid as item data, look up a wanted number with findData and fall back to index 0 when it is absent. Only the wanted number differs: LoadSpell uses the stored "lang" setting with 1033 as its default, while UseEngineClick uses checker.Language(). If the sort order or the fallback changes in one function alone, the box orders or selects differently depending on which function filled it.

I move the shared steps into a file-local function, FillLanguages, which takes the box, the languages and the wanted number. It does not call ListSpellerLanguages itself, because UseEngineClick has to return on an empty list before CBlang is cleared, whereas LoadSpell clears the box even then. Handling loading_ also stays with the callers: UseEngineClick saves and restores it around the filling, and a free function has no access to that private member. A private method would need a header declaration, and nothing here requires one.

Take a list holding Italian with 1040 and then English with 1033. Sorting puts English at index 0 and Italian at index 1. A wanted 1040 selects index 1, and a wanted 1031 makes findData return -1, so English is selected. The present lines and the new function give the same results in both cases. With an empty list in LoadSpell, setCurrentIndex(0) has no entry to select, so currentIndex stays at -1, and the comment about hiding the panel remains at that call.

Two small order changes have no effect on the result. LoadSpell now reads "lang" before it fills the box, and UseEngineClick sorts after setting loading_; neither step depends on the other. The vector is passed by value and moved, since neither caller needs it after the box is filled. A test should pin down the order by name, the selection of a wanted language that is present, and the fallback to the first entry, through both LoadSpell and UseEngineClick.

@@ -78,6 +78,16 @@
     spin->setRange(low, high);
     layout->addRow(caption, spin);
     return spin;
+}
+
+// Fills the box with the languages by name. findData gives -1 for a wanted language that is not in
+// the list, and the first one by name is then selected.
+void FillLanguages(QComboBox* box, std::vector<TSpellerLanguage> languages, int wanted) {
+    std::sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    box->clear();
+    for (const TSpellerLanguage& language : languages) box->addItem(FromUtf8(language.name), int(language.lcid));
+    const int index = box->findData(wanted);
+    box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 }  // namespace
@@ -515,15 +525,9 @@
     try {
         SpellerFolder = ReadOptionString("SpellPath");
         ListSpellerLanguages(languages, lnEnglish);
-        std::sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-        CBlang->clear();
-        for (const TSpellerLanguage& language : languages) CBlang->addItem(FromUtf8(language.name), int(language.lcid));
-        int wanted = Number(ReadProgramString("orto", "lang"), 1033);
-        const int index = CBlang->findData(wanted);
-        // findData gives -1 for a language that is not in the list, and the first one by name is
-        // then selected. An empty list leaves no selection at all, which hides the panel in the
-        // next stage.
-        CBlang->setCurrentIndex(index >= 0 ? index : 0);
+        const int wanted = Number(ReadProgramString("orto", "lang"), 1033);
+        // An empty list leaves no selection at all, which hides the panel in the next stage.
+        FillLanguages(CBlang, std::move(languages), wanted);
     } catch (const std::exception&) {
         DisableSpell("Some problems with spell check; 1");
         return;
@@ -588,13 +592,9 @@
     std::vector<TSpellerLanguage> languages;
     ListSpellerLanguages(languages, lnEnglish);
     if (languages.empty()) return;
-    std::sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     const bool was = loading_;
     loading_ = true;
-    CBlang->clear();
-    for (const TSpellerLanguage& language : languages) CBlang->addItem(FromUtf8(language.name), int(language.lcid));
-    const int index = CBlang->findData(int(checker.Language()));
-    CBlang->setCurrentIndex(index >= 0 ? index : 0);
+    FillLanguages(CBlang, std::move(languages), int(checker.Language()));
     loading_ = was;
     // The language is set on a closed checker, the same order of close, set and open that OkClick
     // uses.
